The ambulance marker's "no more room" shake keeps running after the ambulance has room again. If an upgrade raises the capacity or the hospital hand-over resets the count mid-shake, the text shows the new count, but the body stays swollen and the text can turn red again, so "3/5" looks like a refusal. Once the shown count is below capacity, the shake should give way: text white at once, body easing back to normal size. If a count arrives mid-shake and the ambulance is still full, the shake should play out with its colours undisturbed.

ShowCount and Shake both write the text's colour, and neither takes the other into account. ShowCount sets the text and then always calls SetColor(White). Shake builds a sequence that turns the text Red during the swell, keeps it red through the shrink and turns it White at the end. The sequence is held in _noMoreRoomSequence, and the next Shake uses that handle to kill it. A count that arrives while the sequence is playing does not touch the handle at all, so the shake goes on whatever the new count says.

This gives two wrong pictures. If the count arrives during the swell, the white lasts only until the colour tween writes again, because that tween moves from the start value it read towards Red. If it arrives during the shrink, no colour tween is active, so the text stays white while the body is still coming back, and the final whitening has nothing to do. In the first case a message that has stopped being true carries on. In the second case a message that may still be true loses its colour halfway.

Take an ambulance at 3 of 3 that starts to shake, with an upgrade raising the capacity to 5 after 0.1 s. Today OnCapacityGrow calls ShowCount(3) and the text becomes "3/5" in white. The swell then pulls it back towards red, the body goes on to ShakeScale, and the text is white for good only at 0.74 s. With the new lines, ShowCount finds 3 below 5, sets White, kills the sequence and starts a shrink from the scale reached so far, which is about 1.29 on an out-quint curve. The body is at rest ShrinkTime later, at about 0.4 s, and "3/5" is never red after the upgrade.

The opposite case is a count that still leaves no room. Ambulance::AddPatient makes no capacity check, so a hand-over can take the count from 3 to 4 with a capacity of 3. If that happens 0.5 s into the shake, the text becomes "4/3" and today turns white in the middle of the shrink. With the new lines ShowCount sets the text and returns before it reaches the colour, so "4/3" stays red until 0.64 s and whitens by 0.74 s. The shake ends in White by itself, so skipping the colour there leaves nothing to repair.

I put the decision in ShowCount because every count passes through it: loads, the hospital hand-over and OnCapacityGrow. A check in OnCapacityGrow alone would miss the hand-over. I compare the count being shown with the same capacity value that goes into the text, so the picture cannot contradict the numbers. Asking the ambulance whether it can take more patients is the obvious alternative, but that answer probably follows its patient list, and the list is not emptied at the start of a transfer, when the reported count is already 0.

For the way back I prefer a short shrink to a jump. Calling Kill with complete set to true would run the rest of the timeline at once, and the body would snap from its swollen size to 1. Killing without completing and then scaling from the current size looks calmer and uses the same step as the end of a normal shake, so both can share one small helper. The shrink goes into _noMoreRoomSequence as well, because a new Shake must be able to stop it; otherwise two tweens would drive the same scale. As a consequence, IsShaking stays true until the body is at rest.

Start needs care, because it assigns an empty handle to _noMoreRoomSequence after ShowCount(0). The marker subscribes in OnEnable, which comes before Start, so a shake can already be playing at that point. ShowCount(0) would then replace it with the shrink, and the assignment would lose the only handle to that shrink. A default-constructed handle already names no sequence, so the assignment serves no purpose and I drop it.

Several counts can arrive in quick succession. If another count with room comes during the shrink, the shrink starts again from the current scale, which only lengthens it slightly. If a count that fills the ambulance comes during the shrink, the shrink simply finishes, and the text is already White. A zero capacity with a zero count is not room, because the comparison is strict, so the shake plays out there.

A test should raise the capacity during the swell and check that the text is white on the following frames, that the body never grows further, and that it reaches scale 1 after ShrinkTime. It should do the same with DropPatient. Another case should load a patient beyond capacity during the shrink and expect the red to last until the whitening step. Last, a shake raised during the shrink should start from scale 1 and run its usual 0.74 s.

@@ -1,8 +1,11 @@
 /*
  * Turns ambulance and stacker events into changes of one text and one body. The load events hand
  * their count straight to ShowCount, while the capacity event carries none, so OnCapacityGrow asks
- * the ambulance for the amount first. Shake works apart from the count and shares only the text's
- * colour with it, through a sequence handle that lets the next shake stop the current one.
+ * the ambulance for the amount first. Shake says "no more room" and holds only while that is true:
+ * a count below the capacity calls a running shake off, and a count that still leaves no room
+ * changes the text but keeps its colour in the shake's hands. Both meet in one sequence handle,
+ * which holds either the shake or the shrink that follows a called-off one, so that whichever
+ * comes next can stop it.
  */
 #include "feedback/AmbulanceCapacityMarker.h"
 
@@ -20,6 +23,15 @@
 namespace {
 constexpr Kiln::Color White { 1.0f, 1.0f, 1.0f, 1.0f };
 constexpr Kiln::Color Red { 1.0f, 0.0f, 0.0f, 1.0f };
+// The body's scale on all three axes while nothing shakes it.
+constexpr float RestScale = 1.0f;
+
+// The way back from any swollen scale: the end of a full shake, and all that is left of one that
+// is called off.
+Kiln::TweenHandle ShrinkToRest(Kiln::Transform& body)
+{
+    return Kiln::Tweens::Scale(body, RestScale, AmbulanceCapacityMarker::ShrinkTime);
+}
 } // namespace
 
 void AmbulanceCapacityMarker::OnEnable()
@@ -45,7 +57,8 @@
 void AmbulanceCapacityMarker::Start()
 {
     ShowCount(0);
-    _noMoreRoomSequence = {};
+    // The sequence handle is left alone: the marker listens from OnEnable on, so a shake may
+    // already be under way, and losing its handle would let the next one run beside it.
 }
 
 void AmbulanceCapacityMarker::ShowCount(int count)
@@ -57,9 +70,23 @@
     // length 3.
     char* end = std::to_chars(text, text + 12, count).ptr;
     *end++ = '/';
-    end = std::to_chars(end, text + sizeof text, _ambulance->PatientsCapacity()).ptr;
+    const int capacity = _ambulance->PatientsCapacity();
+    end = std::to_chars(end, text + sizeof text, capacity).ptr;
     _capacityText->SetText({ text, static_cast<std::size_t>(end - text) });
+
+    const bool shaking = IsShaking();
+    // Still no room: the shake is right and owns the colour, which it brings back to white itself.
+    if (shaking && count >= capacity)
+        return;
+
     _capacityText->SetColor(White);
+    if (shaking) {
+        // There is room again. The shake stops before its colour steps can redden the new count,
+        // and the body shrinks from the scale it has reached instead of jumping back.
+        _noMoreRoomSequence.Kill();
+        _noMoreRoomSequence
+            = Kiln::Tweens::Sequence(Engine().Tweens()).Append(ShrinkToRest(_markerBody->Transform()));
+    }
 }
 
 void AmbulanceCapacityMarker::OnCapacityGrow()
@@ -73,13 +100,14 @@
     // swollen, hence the reset to 1 below.
     _noMoreRoomSequence.Kill();
     Kiln::Transform& body = _markerBody->Transform();
-    body.SetLocalScale({ 1.0f, 1.0f, 1.0f });
+    body.SetLocalScale({ RestScale, RestScale, RestScale });
     // Join runs the reddening alongside the swell, and each Append waits for the step before, so
-    // the text stays red through the shrink. The whole shake takes 0.34 + 0.3 + 0.1 = 0.74 s.
+    // the text stays red through the shrink. The whole shake takes 0.34 + 0.3 + 0.1 = 0.74 s,
+    // unless ShowCount calls it off earlier.
     _noMoreRoomSequence = Kiln::Tweens::Sequence(Engine().Tweens())
                               .Append(Kiln::Tweens::Scale(body, ShakeScale, SwellTime).SetEase(Kiln::Ease::OutQuint))
                               .Join(Kiln::Tweens::ColorTo(*_capacityText, Red, SwellTime))
-                              .Append(Kiln::Tweens::Scale(body, 1.0f, ShrinkTime))
+                              .Append(ShrinkToRest(body))
                               .Append(Kiln::Tweens::ColorTo(*_capacityText, White, WhitenTime));
 }
 
